The code page tests can pass while a conversion is wrong. The round trip over the 256 bytes compares only the final bytes, so two matching mistakes cancel out. The row-by-row check of the upper half looks up characters from bytes but not bytes from characters. The question mark fallback is tried on just three characters, none of them next to the ASCII limit. The tests should pin ASCII bytes and the reverse lookup to fixed values, and should fail when a character outside the page gets a byte. Program text depends on this mapping, and the library itself should not change.

The weakest check is the round trip. It builds `all` with the byte values 0 to 255, converts it with `kamenicky_to_utf8`, asserts that the text has 256 characters, and then expects `utf8_to_kamenicky(text)` to equal `all`. Nothing in it looks at the text between the two calls. It therefore proves that the two functions are inverse to each other, not that either of them is right.

A concrete case is a pair of conversions that both swap 0x41 and 0x42. The text then has `U'B'` at index 0x41, the way back turns `U'B'` into 0x41 again, and the round trip passes. I want two things here. The text in the middle should agree with `kamenicky_char` for each of the 256 bytes, and `kamenicky_char` itself should be tied to ASCII below 0x80. With the same swap, a check that byte 0x41 stands for `U'A'` fails at once, whether or not the inverse function makes the matching mistake.

For the lower half I loop over the bytes below 0x80 and compare with the number itself, because the header says that these bytes are ASCII. The same loop converts a text of one character with `utf8_to_kamenicky` and expects that single byte, so both directions have an absolute expectation. It also expects `UNICODE_TO_KAMENICKY` to return no value, since its contract covers a character of the upper half, or nothing. A written table of ASCII characters would add no information, as the character number and the byte are equal.

The upper half has a different gap. The inner loop calls `kamenicky_char` for each `byte` and compares the result with `rows[row][column]`, which is a good fixed expectation, but it goes one way only. The reverse lookup can use the same row data, so I add the opposite comparison beside it. A wrong reverse entry is then reported with its byte in hex, instead of showing up only as a difference between two vectors of 256 bytes in the round trip.

The fallback check uses U+00C7, U+20AC and U+1F600 and expects 0x3F three times. None of these characters is close to 0x80, where an ASCII test can easily be off by one. If `utf8_to_kamenicky` accepted a character with `<= 0x80` instead of `< 0x80`, U+0080 would come out as byte 0x80, which is a letter on this page, and those three characters would still give 0x3F. With U+0080 and U+009F among the inputs, that mistake fails. I also add U+0141 and U+01E1, whose low eight bits are 0x41 and 0xE1, and a text where an absent character stands between `A` and `B`, so that its neighbours are shown to survive: the expected bytes are 0x41, 0x3F, 0x42.

A handful of samples cannot show that no other character has a byte. I considered a longer list of absent characters, but any such list is a guess about where a mistake would be. A sweep from 0 to 0xFFFF is simpler and stronger. Each byte that is found must be at least 0x80 and must stand for the same character again, and exactly 128 characters may have one. The count works because the upper half has 128 bytes, each with its own character in that range.

I stop the sweep at 0xFFFF and check U+1F600 separately. Going through all of Unicode would mean over a million lookups, and the cost depends on how the lookup is done, which is probably a search through the table. The range up to 0xFFFF holds the characters of the page and remains cheap even with a linear search.

The expectations follow from the contracts in the header and from the character rows that are already written out, so a correct library passes them unchanged. The loops print the byte in hex where a failure needs it, in the same way as the existing upper-half check. The present expectations all stay, including the final comparison of the round trip, which still tests both conversions on a long text.

@@ -41,8 +41,37 @@
             const int byte = 0x80 + 16 * row + column;
             EXPECT_EQ(kamenicky_char(static_cast<unsigned char>(byte)), rows[row][column])
                 << std::hex << byte;
+            EXPECT_EQ(UNICODE_TO_KAMENICKY(rows[row][column]), static_cast<unsigned char>(byte))
+                << std::hex << byte;
         }
     }
+}
+
+// The lower half is ASCII: byte and character have the same number in both directions, and
+// the lookup of upper-half bytes has nothing for these characters.
+TEST(KamenickyTable, LowerHalfIsAscii) {
+    for (int b = 0; b < 0x80; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const auto ch = static_cast<char32_t>(b);
+        EXPECT_EQ(kamenicky_char(byte), ch) << std::hex << b;
+        EXPECT_EQ(utf8_to_kamenicky(std::u32string(1, ch)), Bytes{byte}) << std::hex << b;
+        EXPECT_FALSE(UNICODE_TO_KAMENICKY(ch).has_value()) << std::hex << b;
+    }
+}
+
+// Of the characters up to U+FFFF exactly 128 have an upper-half byte, and that byte stands
+// for the same character again.
+TEST(KamenickyTable, NoOtherCharacterHasAByte) {
+    int found = 0;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const auto byte = UNICODE_TO_KAMENICKY(ch);
+        if (!byte) continue;
+        ++found;
+        EXPECT_GE(int(*byte), 0x80);
+        EXPECT_EQ(kamenicky_char(*byte), ch) << std::hex << int(*byte);
+    }
+    EXPECT_EQ(found, 128);
+    EXPECT_FALSE(UNICODE_TO_KAMENICKY(U'\U0001F600').has_value());
 }
 
 TEST(KamenickyConversion, TextAndBytes) {
@@ -56,6 +85,9 @@
 
     // Characters the page lacks become a question mark, one byte each.
     EXPECT_EQ(utf8_to_kamenicky(U"\u00C7\u20AC\U0001F600"), (Bytes{0x3F, 0x3F, 0x3F}));
+    // Also just above ASCII, and where the low eight bits alone would be a byte of the page.
+    EXPECT_EQ(utf8_to_kamenicky(U"\x80\x9F\u0141\u01E1"), (Bytes{0x3F, 0x3F, 0x3F, 0x3F}));
+    EXPECT_EQ(utf8_to_kamenicky(U"A\u0141B"), (Bytes{0x41, 0x3F, 0x42}));
     EXPECT_EQ(utf8_to_kamenicky(U"\u00DF\u00A0"), (Bytes{0xE1, 0xFF}));
 }
 
@@ -64,6 +96,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
     std::u32string text = kamenicky_to_utf8(all);
     ASSERT_EQ(text.size(), 256u);
+    // Two matching mistakes would cancel out on the way back, so check the text itself too.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text[b], kamenicky_char(static_cast<unsigned char>(b))) << std::hex << b;
+    }
     EXPECT_EQ(utf8_to_kamenicky(text), all);
 }
 
